kaChangeBodyMotion refuses a valid change when an error is already pending from earlier, unrelated work. The two bodies can correspond perfectly, yet the function reports "Unable to change the motion of body ..." and leaves the destination motion alone. One failed change therefore blocks every later one until the messages are cleared, and the report names a body that has nothing wrong with it.

The function should refuse only when its own checks find that the two bodies do not correspond. Real mismatches must still stop it before any frame is written, with the same messages as today.

The decision to stop sits in step 3 of kaChangeBodyMotion. It asks ktErrorPending(), which tells whether some error is pending, not whether this call has found one. The comment there explains the idea: the structure checks speak through messages, so a pending error is the sign to stop. That holds only if no error was pending on entry, and nothing in the function ensures this.

The failure is easy to reach. A caller that changes several bodies in a row and looks at the messages at the end loses every change after the first bad one. Each later call adds its own "Unable to change the motion of body" line. The real cause is then followed by complaints about bodies that match, and none of those motions is changed.

Take a whole-pose change, so selection is null, with descendants. The first call pairs a destination body that has 2 children with a source body that has 3. kaCheckChildCounts reports the two counts and returns false, and step 3 refuses, which is right. The second call names two other bodies with equal child counts everywhere, and kaCheckChildCounts returns true for them. The present code discards that true with a (void) cast, sees the old error still pending and refuses again. With the result kept, the second call goes on to the frames.

For the whole-pose branch the answer therefore already exists and is thrown away. The selection branch is different: kaCollectVariablePairs returns void, so its only visible outcome is the messages it reports. Its callback does know about failure, because it returns false to kaWalkPairedTrees after each report. That false only ends the descent below one pair of bodies and never reaches the caller.

I cannot simply give kaCollectVariablePairs a bool result. It is declared in the header as void, and the tests call it directly, so its signature and its messages have to stay. The outcome needs a function private to this file, with the public function forwarding to it and dropping the result. The name collectPairs fits next to the other helpers in the anonymous namespace.

A tempting shortcut is to read ktErrorPending() before the pairing and stop only if it turns from false to true. That breaks the opposite case. If an error is pending on entry and the bodies really mismatch, the state is true before and after, so the mismatch goes unnoticed and the frame loop runs with incomplete pairs. Clearing the messages on entry is no better, because it destroys errors that belong to the caller. A result returned by the checks themselves has neither problem.

Inside the walk I separate the work on one pair of bodies from the walk over the tree. pairTransforms takes the body-map checks and the position-by-position loop, and each of its reports is already followed by return false. collectPairs then has one place to note a failure instead of six, so a mismatch check added later to pairTransforms cannot forget to record itself. The child-count comparison stays with the walk, since it concerns the tree and depends on recurse.

The outcome must accumulate over the walk. The header says that an error in one subtree does not stop its siblings, so a mismatching child can be followed by one that matches. If collectPairs returned the result of the last visit, that second child would hide the failure of the first. So complete starts true, is set to false by any failing pair and is never set back. The callback still returns the result for its own pair, so the same subtrees are visited as before.

The second example is a selection of all six channels in which the structural pairing is needed. At position 0 the source has a tx translation by variable 4 and the destination a tx translation by variable 9, and the destination variable is not locked. At position 1 the source rotates about x and the destination about y. The loop appends the pair 4 to [9], then finds the axes different, reports the order mismatch and returns false. Today the pending error stops the change. With the new code collectPairs returns false, and the change stops for that reason, whatever was pending before.

That example also shows why the flag has to be tested before the frame loop. After a failure the arrays still hold the pairs found up to the mismatch, here the pair for variable 4. Using them would change one channel and leave the rest, which is worse than changing nothing. The comment beside the child-count report says that the reported error keeps kaChangeBodyMotion from using such pairs. That stops being true, so the comment has to name the false result instead.

In kaChangeBodyMotion a local flag, pairable, starts true and is assigned by whichever check runs: collectPairs in the structural fallback, kaCheckChildCounts in the whole-pose branch. When the pairing by uses succeeds, neither runs and the flag stays true. That is correct, because the code only reaches that state after the trees were found to have the same shape. The variant that sets selection to null to copy the whole pose belongs to the same case.

The messages keep their texts and their order: first the causes, then "Unable to change the motion of body '%s'%s.". For a call that starts with no error pending, the outcome should be the same as today. The one assumption is that the smaller helpers used while pairing, such as kaIsVariableLocked and the selection test, report nothing themselves. That is probably so, but it should be checked, because an error raised there would no longer stop the change.

Callers will notice one thing. The header's example calls the function and then asks ktErrorPending(). If an error was pending beforehand, that question still answers true after a change that succeeded, because the old error is still there. I leave this alone, since the messages are not this function's to clear. A caller that wants a separate answer for each change must still deal with its messages between calls.

A test should first report an unrelated error, then make a valid whole-pose change and a valid change with a selection, and expect the new values in the destination frames and no "Unable to change" message. A second test should keep the unrelated error pending and use bodies that really mismatch, and expect untouched frames and both the cause and the closing message. A third should have one mismatching child followed by a matching sibling, with a selection that leads to the structural pairing, and expect a refusal.

@@ -261,6 +261,92 @@
                   nameOf(source).c_str(), nameOf(destination).c_str());
 }
 
+// Appends the variable pairs of one destination body and its source body. False, after a report,
+// when their transforms do not correspond; pairs appended before the mismatch stay in the arrays.
+bool pairTransforms(KtDArray<int>& sourceIds, KtArray<KtDArray<int>>& destinationIds, const KaGenericBody& d,
+                    const KaMapping& destinationMapping, const KaGenericBody& s, const KaMapping& sourceMapping,
+                    const KtArray<int>* selection) {
+    // Locks are taken from the destination mapping alone, as that is the side whose variables will
+    // be written.
+    const KaLockedVariableSet* locked = destinationMapping.lockedVariables;
+    // 1. Body maps on both sides or on neither.
+    const KaUnlockedBodyMap* dm = bodyMapOf(destinationMapping, d);
+    const KaUnlockedBodyMap* sm = bodyMapOf(sourceMapping, s);
+    if (sm && !dm) {
+        ktReportError("Destination body '%s' has no transformations, but the source body '%s' does.",
+                      nameOf(d).c_str(), nameOf(s).c_str());
+        return false;
+    }
+    if (dm && !sm) {
+        ktReportError("Source body '%s' has no transformations, but the destination body '%s' does.",
+                      nameOf(s).c_str(), nameOf(d).c_str());
+        return false;
+    }
+    // 2. Position by position; a destination transform beyond the end
+    // of the source map would have no counterpart.
+    if (dm && sm->count < dm->count) {
+        // Positions count from 0, so the source count is the first destination position without a
+        // partner: with 3 source and 5 destination transforms it is position 3. That entry's type
+        // chooses the wording of the message, and a null entry gets the rotation wording.
+        const KaUnlockedTransform* unmatched = dm->data[sm->count];
+        reportOrderMismatch(unmatched && unmatched->type == kaTranslationType, s, d);
+        return false;
+    }
+    for (int p = 0; dm && p < dm->count; ++p) {
+        const KaUnlockedTransform* dt = dm->data[p];
+        const KaUnlockedTransform* st = sm->data[p];
+        // Source combinations and transforms without a variable give no pair, and the destination
+        // transform at that position is not examined.
+        if (!st || !st->isSimple() || st->simpleVariableId() <= 0) continue;
+        const bool translation = st->type == kaTranslationType;
+        // Kind, axis and lock are tested before the selection, so a mismatch at a position is
+        // reported even when its channel is not selected.
+        const bool matches = dt && dt->type == st->type && dt->axis == st->axis &&
+                             !kaIsVariableLocked(locked, dt->simpleVariableId());
+        if (!matches) {
+            reportOrderMismatch(translation, s, d);
+            return false;
+        }
+        if (!selects(selection, KaTransformWrapper(dt, locked), translation)) continue;
+        if (dt->simpleVariableId() == 0) {
+            // The text completes "a%s", so x needs "n x" to read "an x rotation", while y and z
+            // begin with a space.
+            const char* axis = dt->axis == ktXAxis ? "n x" : dt->axis == ktYAxis ? " y" : " z";
+            ktReportError(translation ? "The destination body '%s' does not have a%s translation."
+                                      : "The destination body '%s' does not have a%s rotation.",
+                          nameOf(d).c_str(), axis);
+            return false;
+        }
+        kaAppendVariablePair(sourceIds, destinationIds, st->simpleVariableId(), dt->simpleVariableId());
+    }
+    return true;
+}
+
+// kaCollectVariablePairs with its outcome: false when a mismatch was reported for any pair of
+// bodies. The pairs are then incomplete and must not be used.
+bool collectPairs(KtDArray<int>& sourceIds, KtArray<KtDArray<int>>& destinationIds,
+                  const KaGenericBody* destinationBody, const KaMapping& destinationMapping,
+                  const KaGenericBody* sourceBody, const KaMapping& sourceMapping, bool recurse,
+                  const KtArray<int>* selection) {
+    bool complete = true;
+    kaWalkPairedTrees(destinationBody, sourceBody, recurse, [&](const KaGenericBody& d, const KaGenericBody& s) {
+        bool matching =
+            pairTransforms(sourceIds, destinationIds, d, destinationMapping, s, sourceMapping, selection);
+        // The children, when both have as many. The pairs already appended for these two bodies
+        // remain, and it is the false result that keeps kaChangeBodyMotion from using them.
+        if (matching && recurse && d.numChildren() != s.numChildren()) {
+            ktReportError("Source body '%s' and destination body '%s' have a different number of children.",
+                          nameOf(s).c_str(), nameOf(d).c_str());
+            matching = false;
+        }
+        // A mismatch ends the descent below this pair only. Siblings are still visited, so a later
+        // match must not hide it.
+        if (!matching) complete = false;
+        return matching;
+    });
+    return complete;
+}
+
 }  // namespace
 
 // --- Structure and pairing ---------------------------------------------------------------
@@ -297,71 +383,9 @@
                             const KaGenericBody* destinationBody, const KaMapping& destinationMapping,
                             const KaGenericBody* sourceBody, const KaMapping& sourceMapping, bool recurse,
                             const KtArray<int>* selection) {
-    // Locks are taken from the destination mapping alone, as that is the side whose variables will
-    // be written.
-    const KaLockedVariableSet* locked = destinationMapping.lockedVariables;
-    kaWalkPairedTrees(destinationBody, sourceBody, recurse, [&](const KaGenericBody& d, const KaGenericBody& s) {
-        // 1. Body maps on both sides or on neither.
-        const KaUnlockedBodyMap* dm = bodyMapOf(destinationMapping, d);
-        const KaUnlockedBodyMap* sm = bodyMapOf(sourceMapping, s);
-        if (sm && !dm) {
-            ktReportError("Destination body '%s' has no transformations, but the source body '%s' does.",
-                          nameOf(d).c_str(), nameOf(s).c_str());
-            return false;
-        }
-        if (dm && !sm) {
-            ktReportError("Source body '%s' has no transformations, but the destination body '%s' does.",
-                          nameOf(s).c_str(), nameOf(d).c_str());
-            return false;
-        }
-        // 2. Position by position; a destination transform beyond the end
-        // of the source map would have no counterpart.
-        if (dm && sm->count < dm->count) {
-            // Positions count from 0, so the source count is the first destination position
-            // without a partner: with 3 source and 5 destination transforms it is position 3. That
-            // entry's type chooses the wording of the message, and a null entry gets the rotation
-            // wording.
-            const KaUnlockedTransform* unmatched = dm->data[sm->count];
-            reportOrderMismatch(unmatched && unmatched->type == kaTranslationType, s, d);
-            return false;
-        }
-        for (int p = 0; dm && p < dm->count; ++p) {
-            const KaUnlockedTransform* dt = dm->data[p];
-            const KaUnlockedTransform* st = sm->data[p];
-            // Source combinations and transforms without a variable give no pair, and the
-            // destination transform at that position is not examined.
-            if (!st || !st->isSimple() || st->simpleVariableId() <= 0) continue;
-            const bool translation = st->type == kaTranslationType;
-            // Kind, axis and lock are tested before the selection, so a mismatch at a position is
-            // reported even when its channel is not selected.
-            const bool matches = dt && dt->type == st->type && dt->axis == st->axis &&
-                                 !kaIsVariableLocked(locked, dt->simpleVariableId());
-            if (!matches) {
-                reportOrderMismatch(translation, s, d);
-                return false;
-            }
-            if (!selects(selection, KaTransformWrapper(dt, locked), translation)) continue;
-            if (dt->simpleVariableId() == 0) {
-                // The text completes "a%s", so x needs "n x" to read "an x rotation", while y and
-                // z begin with a space.
-                const char* axis = dt->axis == ktXAxis ? "n x" : dt->axis == ktYAxis ? " y" : " z";
-                ktReportError(translation ? "The destination body '%s' does not have a%s translation."
-                                          : "The destination body '%s' does not have a%s rotation.",
-                              nameOf(d).c_str(), axis);
-                return false;
-            }
-            kaAppendVariablePair(sourceIds, destinationIds, st->simpleVariableId(), dt->simpleVariableId());
-        }
-        // 3. The children, when both have as many.
-        if (recurse && d.numChildren() != s.numChildren()) {
-            // Ends the descent below this pair. The pairs already appended for these two bodies
-            // remain, and it is the reported error that keeps kaChangeBodyMotion from using them.
-            ktReportError("Source body '%s' and destination body '%s' have a different number of children.",
-                          nameOf(s).c_str(), nameOf(d).c_str());
-            return false;
-        }
-        return true;
-    });
+    // Callers from outside learn of a mismatch from the messages alone.
+    (void)collectPairs(sourceIds, destinationIds, destinationBody, destinationMapping, sourceBody, sourceMapping,
+                       recurse, selection);
 }
 
 bool kaMapBodyIds(KaBodyIdMap& ids, const KaGenericBody* destinationBody, const KaGenericBody* sourceBody,
@@ -506,6 +530,8 @@
                         const KaMotion& sourceMotion, int firstDestinationId, int lastDestinationId,
                         int firstSourceId, bool withDescendants, const KaMotion* baseMotion, int mode,
                         const KtArray<int>* selection) {
+    // Whether the two bodies correspond, as found by the check that steps 1 and 2 make.
+    bool pairable = true;
     // 1. Pairing with a selection.
     KtDArray<int> sourceIds;
     // Runs parallel to sourceIds: destinationIds.data[k] lists the variables that receive the
@@ -534,19 +560,19 @@
             // structural pairing starts from empty arrays and no variable is paired twice.
             sourceIds.setSize(0);
             destinationIds.setSize(0);
-            kaCollectVariablePairs(sourceIds, destinationIds, destinationBody, destinationMapping, sourceBody,
-                                   sourceMapping, withDescendants, selection);
+            pairable = collectPairs(sourceIds, destinationIds, destinationBody, destinationMapping, sourceBody,
+                                    sourceMapping, withDescendants, selection);
         }
     } else {
         // 2. The whole pose needs trees of the same shape.
-        (void)kaCheckChildCounts(sourceBody, destinationBody, withDescendants);
-    }
-
-    // 3.
-    if (ktErrorPending()) {
-        // The structure checks speak through messages, not return values, so a pending error is
-        // the sign to stop. This must stay ahead of the frame loop, as no frame has been written
-        // up to here.
+        pairable = kaCheckChildCounts(sourceBody, destinationBody, withDescendants);
+    }
+
+    // 3. Bodies that do not correspond are left alone.
+    if (!pairable) {
+        // The causes have been reported by the check itself. Its result decides, not
+        // ktErrorPending(), because an error may be pending from before this call. This must stay
+        // ahead of the frame loop, as no frame has been written up to here.
         ktReportError("Unable to change the motion of body '%s'%s.",
                       destinationBody ? nameOf(*destinationBody).c_str() : "",
                       withDescendants ? " and descendants" : "");
